The BuildersInLoadOrder test registers a single dialog template builder, so it never checks the order its name promises. Extend it to cover two builders that share a template id: the one registered first fills the content, an id known only to the later one still gets built, and removing the first hands the shared id over. A null builder's refusal should be checked too.

BuildersInLoadOrder makes one call to RegisterBuilder, with the labelled lambda, and then checks that id 77 is built, that id 78 is not, that a null content widget fails, and that id 77 fails once the token is unregistered. With one builder there is no order to observe. If DialogTemplates asked the newest builder first, or stopped after the first builder that declined an id, these checks would all still pass. The header promises that builders are asked in load order and that the first one knowing the id fills the widget, so that promise deserves a check.

I add a second lambda beside labelled that knows ids 77 and 78 and sets the object name to "second". Sharing 77 makes the winner visible, and owning 78 shows that the lookup goes on after the first builder declines. It captures nothing, so it converts to the DialogTemplateBuilder function pointer just as labelled does. A separate test would have to repeat the first builder and its registration, so I extend the existing one. The second builder is registered only after the present checks, because the expectation that 78 fails holds only while the first builder is alone.

The order of the new checks matters, because the same content widget is reused and already carries the name "first". If I built 77 straight away, a builder that returned true without touching the widget would go unnoticed. So I build 78 first, which must change the name to "second", and then 77, which must change it back to "first". Under a newest-first lookup that last name would be "second" and the test would fail, whereas the present lines cannot tell the two orders apart. Id 79, known to neither builder, must return false and leave the name at "first", since the header says content is unchanged in that case.

Removal gets the same treatment. Today, unregistering token makes Build(77, &content) return false at once. With the second builder still registered, the same call returns true and the name becomes "second", which shows that only the builder belonging to that token went away. After the second token is unregistered too, the existing expectation that 77 fails still closes the test, and its comment has to speak of both builders. This also leaves neither builder registered for later tests.

Tokens need a little attention as well. The header gives 0 for a null builder and never 0 for a real one, so I assert that the first token is non-zero, that a null registration returns 0, and that the second token is non-zero and differs from the first. I do not check unregistering the same token twice, because the header makes no promise about it. Everything I expect follows from the documented contract, so DialogTemplates itself should need no change.

@@ -108,15 +108,44 @@
         content->setObjectName(QStringLiteral("first"));
         return true;
     };
+    // Knows 77 as well, so the name shows which of two matching builders filled the widget, and 78,
+    // which the first one declines.
+    auto second = [](uint32_t id, QWidget* content) {
+        if (id != 77 && id != 78)
+            return false;
+        content->setObjectName(QStringLiteral("second"));
+        return true;
+    };
     const uint32_t token = DialogTemplates::RegisterBuilder(labelled);
+    ASSERT_NE(token, 0u);
     QWidget content;
     EXPECT_TRUE(DialogTemplates::Build(77, &content));
     EXPECT_EQ(content.objectName(), QStringLiteral("first"));
     EXPECT_FALSE(DialogTemplates::Build(78, &content));
     // A null content widget fails even for a known id.
     EXPECT_FALSE(DialogTemplates::Build(77, nullptr));
+
+    // A null builder is refused with token 0; a real one gets a token of its own.
+    EXPECT_EQ(DialogTemplates::RegisterBuilder(nullptr), 0u);
+    const uint32_t secondToken = DialogTemplates::RegisterBuilder(second);
+    ASSERT_NE(secondToken, 0u);
+    ASSERT_NE(secondToken, token);
+    // Id 78 comes first so that the name changes with each build: only the second builder knows it,
+    // while for 77 the builder registered first wins.
+    EXPECT_TRUE(DialogTemplates::Build(78, &content));
+    EXPECT_EQ(content.objectName(), QStringLiteral("second"));
+    EXPECT_TRUE(DialogTemplates::Build(77, &content));
+    EXPECT_EQ(content.objectName(), QStringLiteral("first"));
+    // An id neither knows leaves the widget as it was.
+    EXPECT_FALSE(DialogTemplates::Build(79, &content));
+    EXPECT_EQ(content.objectName(), QStringLiteral("first"));
+
+    // With the first gone, 77 falls to the second.
     DialogTemplates::UnregisterBuilder(token);
-    // After unregistering by its token the builder is no longer asked.
+    EXPECT_TRUE(DialogTemplates::Build(77, &content));
+    EXPECT_EQ(content.objectName(), QStringLiteral("second"));
+    DialogTemplates::UnregisterBuilder(secondToken);
+    // After unregistering both by their tokens neither builder is asked any more.
     EXPECT_FALSE(DialogTemplates::Build(77, &content));
 }
 
